ShowModal always centres a form on the primary screen. On a desk with two monitors, a dialog can therefore open far from the window it belongs to, and a position restored from the form's settings is lost as soon as the form runs modally. Let a form choose its placement through a "modalPlacement" property, set in code or in its .ui file: "owner" centres it over its parent's window, or over the active window if it has no parent, and "saved" keeps the position it last had. Both must stay within reach on the screen. Forms without the property must open where they do today.

ShowModal has a single idea of where a form belongs. It takes QGuiApplication::primaryScreen(), moves the centre of the form's frameGeometry() to the centre of that screen's available area and then calls show(). The parent of the form plays no part in this, and neither does any position the form already has.

That has two consequences. With two monitors and the main window on the second one, a dialog opens on the first. And readFormSettings restores a saved geometry through restoreGeometry, but the move in ShowModal then overwrites its position. For a form that only runs modally, only the size of that geometry has a lasting effect, although writeFormSettings stores the whole of it.

Simply changing the default is tempting but wrong. Several programs of the suite run dialogs through ShowModal, and they get a form centred on the primary screen today. Some of them may rely on that, so the placement has to be something a form asks for, and a form that asks for nothing must follow the same path as now.

The choice needs a place to live. A setter or an extra ShowModal parameter would change the class declaration, which I want to leave alone for an option this small. The class already keeps its help context in a dynamic property called "helpContext", so a dynamic property "modalPlacement" follows an existing habit. It also has a practical advantage: a form can set it in its .ui file without any code.

I allow two values. "owner" centres the form over the window it belongs to, and "saved" keeps the position the form already has. Any other text, including a misspelling, behaves like a missing property and centres on the primary screen. I prefer that to an error, because a wrongly placed dialog is still usable.

For "owner" I take the window() of the parent widget, since the parent may be a panel inside a larger window. A form without a parent uses QApplication::activeWindow(), which is still the window the user came from because the placement happens before show() and activateWindow(). If the owner is hidden or minimised, or if the active window is the form itself, there is nothing sensible to centre over, and the form falls back to the primary screen.

Take two screens with available areas of 1920 by 1040, the second starting at x 1920, and a dialog of 400 by 300. Its owner sits at 2100, 100 and measures 1200 by 800. Today the dialog opens at 760, 370 on the first screen, whatever the owner does. With "owner" the centre of the owner is 2699, 499, so the dialog opens at 2500, 350, in the middle of the owner on the second screen.

Centring over a window can push a form over the edge of the screen, which centring on a screen rarely does. If the owner of the same dialog is a small window of 300 by 200 at 3500, 700, plain centring gives a left edge of 3450 and a right edge of 3849, while the last column of the second screen is 3839. The form therefore has to be shifted back, to 3440, 650 here. I correct the right and bottom edges first and the left and top edges last, so that a form larger than the screen still shows its title bar.

For "saved" the question is whether the form has a position worth keeping. A freshly constructed form also reports a position, but it means nothing, so pos() alone cannot tell. I record the fact in a second dynamic property, in two situations: when restoreGeometry accepts the stored bytes, and when a modal run ends. The second situation lets a form object that runs several times reopen where the user left it, even if it keeps no settings. Damaged geometry makes restoreGeometry return false, so it records nothing and the form is centred.

With the same 400 by 300 dialog and a restored position of 1200, 600, ShowModal moves it to 760, 370 today. With "saved" it stays at 1200, 600, because its frame lies entirely within the first screen. If a monitor has been unplugged since the last run and no screen contains the centre of the frame, the primary screen's area applies and the form is pulled into it.

Two details of "saved" need care. Before a window is first shown, move() treats the given point as the corner including the window frame, whereas a restored geometry describes the area inside it. Moving a form to the position it already reports could thus shift it by the height of its title bar, so I call move() only when the position really changes. A maximised or full-screen form is left alone altogether, because its frame may legitimately reach slightly past the available area and a move would disturb its state.

The end of ShowModal needs some attention too. The form can be deleted while the nested loop runs, and no member may be touched in that case. Recording the position belongs after hide(), next to the reset of the window modality, where the form is known to be alive. The returned m_modalResult is not affected.

This does not make any form write its settings by itself. Carrying a position from one program run to the next still depends on the form calling saveFormSettings, which at least some derived forms already do. The stored "geometry" value keeps its name and content. A derived form that overrides readFormSettings without calling the base step would be centred on its first run; whether any does so still has to be checked.

Tests should first pin the default: without the property, and with an unknown value, the form is centred on the primary screen's available area. For "owner" they should check the centre against a visible parent, the fallback with a hidden one, and the shift for a parent in a screen corner. For "saved" they should check that a moved form reopens at the same place on a second ShowModal, and that a form with no known position is centred. A single-screen test platform is enough for all of these; the two-monitor case is best tried by hand.

@@ -4,6 +4,8 @@
  * hideEvent work together through m_modalLoop: hiding the form, by closing it or by a nonzero
  * modal result, ends the loop and lets ShowModal return the result. The settings are read and
  * written under the same objectName group, so that name must be set before create().
+ * ShowModal centres the form on the primary screen unless the form's "modalPlacement" property
+ * asks for another place; see kPlacementProperty below.
  */
 #include "platform/styled_forms/styleable_form.h"
 
@@ -14,10 +16,91 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells ShowModal where to put the form, set in code or in the .ui file:
+//   "owner"  centred over the window of its parent or, without a parent, over the active window;
+//   "saved"  where its settings or its last modal run left it.
+// With any other value, or when there is no such window or position, the form is centred on the
+// primary screen.
+constexpr char kPlacementProperty[] = "modalPlacement";
+// Set here once the form has a position that the "saved" placement can keep.
+constexpr char kPositionKnownProperty[] = "modalPositionKnown";
+
+// The window to centre the form over; null when there is none that the user can see.
+const QWidget *OwnerWindow(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    const QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
+    if (!owner || owner == form || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// The available area of the screen that contains the point, or else of the primary screen.
+QRect AvailableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the frame into the area. The left and top edges come last, so that a form larger than
+// the area still shows its title bar.
+QRect ShiftedInto(QRect frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the form to its place for a modal run; call it before the form is shown.
+void PlaceModalForm(QWidget *form)
+{
+    const QString placement = form->property(kPlacementProperty).toString();
+    QRect frame = form->frameGeometry();
+    if (placement == QStringLiteral("saved") && form->property(kPositionKnownProperty).toBool()) {
+        if (form->isMaximized() || form->isFullScreen())
+            return;
+        frame = ShiftedInto(frame, AvailableAreaAt(frame.center()));
+        // Before the first show, move() counts the window frame in and a restored geometry does
+        // not, so a position that is already right is not set again.
+        if (frame.topLeft() != form->pos())
+            form->move(frame.topLeft());
+        return;
+    }
+    if (placement == QStringLiteral("owner")) {
+        if (const QWidget *owner = OwnerWindow(form)) {
+            const QPoint centre = owner->frameGeometry().center();
+            frame.moveCenter(centre);
+            form->move(ShiftedInto(frame, AvailableAreaAt(centre)).topLeft());
+            return;
+        }
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        form->move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 TTMSStyleableRepositoryForm::TTMSStyleableRepositoryForm(QWidget *parent) : QMainWindow(parent) {}
 
@@ -70,8 +153,9 @@
 void TTMSStyleableRepositoryForm::readFormSettings(QSettings &ini)
 {
     const QByteArray geometry = ini.value(QStringLiteral("geometry")).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // Only a geometry that Qt accepts gives the form a position to keep.
+    if (!geometry.isEmpty() && restoreGeometry(geometry))
+        setProperty(kPositionKnownProperty, true);
 }
 
 void TTMSStyleableRepositoryForm::writeFormSettings(QSettings &ini)
@@ -123,11 +207,7 @@
         return 0;
     m_modalResult = 0;
     setWindowModality(Qt::ApplicationModal);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    PlaceModalForm(this);
     show();
     raise();
     activateWindow();
@@ -145,6 +225,8 @@
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    // The next modal run of this form can reopen it where the user left it.
+    setProperty(kPositionKnownProperty, true);
     return m_modalResult;
 }
 
